The renderer benchmark reads the clock before and after every single line of text. Each renderer time and each baseline time therefore includes the cost of a clock read, which understates Mchars/s and pulls x_planar towards 1. The renderer also always draws before the baseline, so any effect of going first falls on one side only. Please make the cost of reading the clock negligible in both figures, and let neither side always go first. The counters must keep their names and meanings, and the reported time must remain the time of one line.

The measuring loop in BM_Renderer draws one line per iteration with the renderer, then the same line with drawPlanar. It takes three time stamps, t0, t1 and t2, and uses t1 - t0 for the renderer and t2 - t1 for the baseline. Each interval therefore contains one drawn line plus roughly the cost of one clock read. That cost is the same on both sides, so it does not cancel in a ratio: it moves x_planar towards 1.

Some assumed figures show the size of the effect. Suppose a renderer needs 1000 ns for a line, the baseline needs 2000 ns, and a clock read costs 25 ns. The present loop accumulates 1025 ns and 2025 ns per line, so x_planar comes out near 1.976 instead of 2. With the 60 characters of kLine, Mchars/s reads about 58.5 instead of 60. The error grows as the renderers get faster, and a fast renderer is where an accurate figure matters most.

One remedy would be to measure the cost of a clock read and subtract it. I don't want that, because the cost varies with the machine and with what the processor is doing around the read, so the correction would be another estimate inside the result. Putting many lines between two reads needs no estimate. The natural group is already there: pens holds every line position, and the loop steps through it with next. One pass over pens becomes the timed unit, and next is no longer needed.

With an assumed 150 positions, the same figures give 150025 ns for the renderer and 300025 ns for the baseline. x_planar is then about 1.9998 and Mchars/s about 59.99. Whole passes also mean that every position weighs the same in the result, whereas the present loop can end anywhere in the list.

The reported time needs care. If a pass simply became one iteration, the Time column would jump from one line to a whole screen of lines, and state.iterations() in the chars calculation would count passes instead of lines. Dividing the value given to SetIterationTime by the number of lines would repair the column, but the library decides from that value how long to run, so each benchmark would run far longer than intended. KeepRunningBatch fits better: it counts pens.size() iterations per turn while SetIterationTime receives the real time of the pass. If the library asks for a single iteration, the loop still makes one full pass and state.iterations() says 150 in the example. The reported time is then 150025 ns over 150, about 1000.2 ns per line, and chars stays correct as it is written.

The second bias is the order. The renderer always runs first, right after the previous baseline drawing, and the baseline always runs right after the renderer. Whatever the first place costs or gains, in cache contents for instance, always goes to the same side. Longer passes make this matter less, but swapping the order on every turn is cheap and spreads the effect over both. With an odd number of turns the renderer goes first once more than the baseline, which is harmless over many turns. The two sides now alternate by pass rather than by line, so slow changes such as processor frequency should still reach both about equally.

Both sides should go through the same timing code, so I put the clock reads and the loop over the positions into a small function template, timeSweep, that takes the drawing as a callable. Passing a lambda lets the compiler inline it, so there should be no indirect call per line. I keep benchmark::ClobberMemory after every line, now for both sides. It is only a compiler barrier, and it stops the stores of one drawPlanar call from being merged with those of the next. DoNotOptimize still keeps colour, which the lambda captures by reference, from being treated as a known constant.

The conversion of a duration to seconds is needed in three places, so it gets a helper, secondsOf. The Clock alias moves out of the function because timeSweep needs it too. The program has a zk::Clock of its own, but the alias in the unnamed namespace hides it just as the local alias does today. The opening comment says the two run interleaved over the same lines, so it has to describe alternating sweeps instead.

I see no sensible unit test for timings, but two properties are worth checking by hand. The iteration count of each benchmark should be a whole multiple of its number of positions. Timing the same drawing on both sides should give an x_planar close to 1.

@@ -1,13 +1,14 @@
 // Every renderer against the plain way to draw the same line without an adapter model: its
 // cell's rows shifted into place and OR-ed into (or cleared from) four bit planes, a word per
-// plane and row (bench/text_baselines.h). The two run interleaved over the same lines, so the
-// ratio compares like with like: x_planar is the renderer's speed over the baseline's (above
-// 1: the renderer is faster).
+// plane and row (bench/text_baselines.h). The two take turns at sweeps over the same lines, and
+// which of them goes first alternates, so the ratio compares like with like: x_planar is the
+// renderer's speed over the baseline's (above 1: the renderer is faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/text_baselines.h"
 
@@ -26,6 +27,23 @@
     return pens;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long `draw` takes over all the lines. The clock is read once before and once after the
+// whole sweep: reads around every line would add their cost to each and pull the ratio
+// towards 1.
+template <class Draw>
+Clock::duration timeSweep(const std::vector<Pen>& pens, Draw&& draw) {
+    const auto start = Clock::now();
+    for (const Pen at : pens) {
+        draw(at);
+        benchmark::ClobberMemory();
+    }
+    return Clock::now() - start;
+}
+
 template <RendererSpec Form>
 void BM_Renderer(benchmark::State& state) {
     constexpr Cell C = cellOf(Form);
@@ -33,31 +51,27 @@
     const HostFont& font = scene.fontFor(C);
     BitPlanes planes = makeBitPlanes();
     const std::vector<Pen> pens = linePositions(C);
-    std::size_t next = 0;
     // Known only at run time, as the renderer's colour argument is.
     std::uint8_t colour = kColour;
     benchmark::DoNotOptimize(colour);
-    using Clock = std::chrono::steady_clock;
+    const auto byRenderer = [&](Pen at) { scene.drawRenderer(Form, at.x, at.y); };
+    const auto byPlanar = [&](Pen at) { drawPlanar<C>(planes, font, at.x, at.y, colour); };
     Clock::duration renderer{}, planar{};
-    for (auto _ : state) {
-        const Pen at = pens[next];
-        next = next + 1 == pens.size() ? 0 : next + 1;
-        const auto t0 = Clock::now();
-        scene.drawRenderer(Form, at.x, at.y);
-        const auto t1 = Clock::now();
-        drawPlanar<C>(planes, font, at.x, at.y, colour);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        renderer += t1 - t0;
-        planar += t2 - t1;
+    bool planarFirst = false;
+    // Every line of a sweep counts as an iteration, so the time reported is that of one line.
+    while (state.KeepRunningBatch(benchmark::IterationCount(pens.size()))) {
+        if (planarFirst) planar += timeSweep(pens, byPlanar);
+        const Clock::duration taken = timeSweep(pens, byRenderer);
+        if (!planarFirst) planar += timeSweep(pens, byPlanar);
+        planarFirst = !planarFirst;
+        state.SetIterationTime(secondsOf(taken));
+        renderer += taken;
     }
     benchmark::DoNotOptimize(planes[0].data());
-    const double seconds = std::chrono::duration<double>(renderer).count();
+    const double seconds = secondsOf(renderer);
     const double chars = double(state.iterations()) * double(kLine.size());
     state.counters["Mchars/s"] = benchmark::Counter(chars / seconds / 1e6);
-    state.counters["x_planar"] =
-        benchmark::Counter(std::chrono::duration<double>(planar).count() / seconds);
+    state.counters["x_planar"] = benchmark::Counter(secondsOf(planar) / seconds);
 }
 
 // Every renderer of the table, each against the baseline of its own cell.
